The label export test types copies for the first goods only. In the Chinese sheet it checks just the row total and the first caption, so an export that repeated the wrong goods would still pass. In the English sheet the second goods' count is not checked. We want the test to show that the copies belong to the goods they were typed for: in both editions, with copies typed for the first goods and, separately, for the second, while the other goods keeps one copy. A label run with the wrong goods repeated wastes labels and leaves others missing.

The helper `lastExportList` puts the two goods on the list, types a count, presses "导出" and reads the sheet back. The typing is fixed: the cell is `list->item(0, 5)`, the text is "2", and the check afterwards reads the same cell for "2". Every sheet the test sees therefore comes from one situation, two copies of the first goods and one of the second, and the test cannot ask for any other.

The Chinese part then asks little of that sheet. It expects three rows and "条形码" as the first caption. Three is the right total for 2 plus 1, but it is also the total for 1 plus 2. An export that wrote the goods with bar code "ABC-123" once and the other goods twice would pass, although the printed labels would be wrong. The check counts copies without saying whose they are.

The English part is better, because it reads "2" from the count column of row 0 and the codes of both rows. It says nothing about the count of row 1, though. If that cell came out empty or repeated the first row's "2", the test would not notice. The expected value there is "1": the comment on `selectGoodsClick` in the window's header says that the goods chosen joins the list with one copy.

To tell the goods apart in the Chinese sheet I need a column whose meaning is certain. The test already expects "条形码" as the first caption, and the fixture stores "ABC-123" for the first goods and an empty bar code for the second. Counting the rows that hold "ABC-123" under that caption identifies the first goods, and the row total then fixes the number for the second. `SheetTable` already offers `column` to find a caption, so the small counting helper only needs `std::count_if`. If the caption were missing, `column` would give -1, `row.value(-1)` would give an empty text, and the count would be 0, so the check would fail without an out-of-range access.

I do not assert what the second goods shows under "条形码". The comment on `labelPrintSet` says that the goods code stands in for an empty bar code and that the rows are sorted by the code printed, but whether this spreadsheet export goes through that function still has to be checked. For the same reason I do not fix the order of the Chinese rows. Counting "ABC-123" holds whichever way the export treats the empty code and the order.

The other gap is the fixed row. I let `lastExportList` take the list row and the number of copies, and it types that number into that row's count cell. The window also has `setCopies`, which would be shorter, but it would bypass the click, the F2 key and the cell editor that an operator uses. The test drives the window through those on purpose, so I keep that path and only make its target variable. The check after `processEvents` reads the same row and expects the typed text, so a failed entry is reported before the sheet is examined.

Take row 0 with 2 copies, which is the present situation. The current Chinese checks accept any sheet of three rows with the right first caption. With the new checks the sheet must still have three rows, and exactly two of them must carry "ABC-123". A sheet with one "ABC-123" row and two rows of the other goods passes today and fails then. In the English sheet the count column must read "2" for "10001", as today, and now also "1" for "10002".

Now take row 1 with 3 copies, which the present helper cannot produce at all. The Chinese sheet must have 1 plus 3, that is four rows, with "ABC-123" on exactly one of them. The English sheet must still have two rows, with "1" beside "10001" and "3" beside "10002". I choose 3 rather than 2 so that the total differs from the first case as well; an export that applied a fixed doubling would not reach four rows.

This second situation deserves a case of its own, not more steps inside the existing one. Each call opens its own window, and the fixture empties the base tables and inserts the two goods again for each test, so neither case depends on the other. Both editions run in it, English inside a scope so that `EnglishEdition` puts the previous edition back before the Chinese export, as the existing case does. The two file names can be the same in both cases because `dir` belongs to the fixture object, which is new for each test.

With two cases in the suite, `SetUp` runs twice, and it currently calls `registerMasterDataWindows()` each time. Repeating that call is probably harmless, but the registration concerns the program, not one test's data. I therefore move it to the suite's set-up, after the base class has opened the account set. That needs an explicit call to `test::MasterDataDb::SetUpTestSuite()`, since the derived static function hides the base one. The row insertion stays in `SetUp`, after the base has cleared the tables.

The comments have to follow. The fixture's description says that the first goods is printed twice, which no longer holds for every case, and the helper's comment should say what its two new parameters mean. The existing expectations all stay, including the caption, script and column-count checks on the English sheet; the new ones only narrow what passes.

@@ -12,27 +12,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tolvex;
 
 namespace {
 
-// Two goods put on the label list by their codes, the first printed twice.
+// Two goods put on the label list by their codes; each case types the number
+// of copies of one of them, the other keeps its one copy.
 class LastLabelExport : public test::MasterDataDb
 {
+public:
+    static void SetUpTestSuite()
+    {
+        test::MasterDataDb::SetUpTestSuite();
+        registerMasterDataWindows();
+    }
+
 protected:
     void SetUp() override
     {
         test::MasterDataDb::SetUp();
-        registerMasterDataWindows();
         conn().exec(QStringLiteral(
             "INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName, BarCode, BaseUnit, Model, BRefPrice, SRefPrice, StopFlag) "
             "VALUES ('1111000001', '10001', 'Apple', 'ABC-123', 'kg', 'L', 2, 3.5, 0), "
             "('1111000002', '10002', 'Pear', '', 'kg', 'M', 1, 2, 0)"));
     }
 
-    // Puts the goods on the list by their codes ("选商品") and exports it
-    // with "导出" into `file`; the window asks for no other name.
-    static SheetTable lastExportList(const QString &file)
+    // Puts the goods on the list by their codes ("选商品"), types `copies`
+    // into the count cell of the list row `row` and exports the list with
+    // "导出" into `file`; the window asks for no other name.
+    static SheetTable lastExportList(const QString &file, int row, int copies)
     {
         TfrmPrintBarcode w;
         EXPECT_TRUE(w.init());
@@ -49,9 +59,10 @@
             ADD_FAILURE() << "goods not on the list";
             return {};
         }
-        // Two copies of the first goods, typed into its count cell.
+        // The copies of that row's goods, typed into its count cell.
+        const QString typed = QString::number(copies);
         QTableWidget *list = w.dbgList();
-        QTableWidgetItem *count = list->item(0, 5);
+        QTableWidgetItem *count = list->item(row, 5);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(count).center());
         QTest::keyClick(list, Qt::Key_F2);
         QWidget *editor = QApplication::focusWidget();
@@ -60,17 +71,25 @@
             line->selectAll();
         else if (auto *spin = qobject_cast<QAbstractSpinBox *>(editor))
             spin->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("2"));
+        QTest::keyClicks(editor, typed);
         QTest::keyClick(editor, Qt::Key_Return);
         // The list takes the typed text when the editor's commit comes round.
         QCoreApplication::processEvents();
-        EXPECT_EQ(list->item(0, 5)->text(), QStringLiteral("2"));
+        EXPECT_EQ(list->item(row, 5)->text(), typed);
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("suiButton1")), Qt::LeftButton);
         SheetTable sheet;
         QString error;
         EXPECT_TRUE(ReadFirstSheet(file, sheet, &error)) << error.toStdString();
         w.close();
         return sheet;
+    }
+
+    // How many rows of a Chinese sheet hold that bar code under "条形码".
+    static auto rowsOfBarCode(const SheetTable &sheet, const QString &barCode)
+    {
+        const int column = sheet.column(QStringLiteral("条形码"));
+        return std::count_if(sheet.rows.cbegin(), sheet.rows.cend(),
+                             [&](const QStringList &row) { return row.value(column) == barCode; });
     }
 
     QTemporaryDir dir;
@@ -86,7 +105,7 @@
     {
         const EnglishEdition english;
         ASSERT_TRUE(english.loaded());
-        const SheetTable sheet = lastExportList(dir.filePath(QStringLiteral("en.xlsx")));
+        const SheetTable sheet = lastExportList(dir.filePath(QStringLiteral("en.xlsx")), 0, 2);
         ASSERT_EQ(sheet.rows.size(), 2);
         EXPECT_EQ(sheet.titles.size(), 8) << sheet.titles.join(u'|').toStdString();
         for (const QString &t : sheet.titles)
@@ -96,8 +115,29 @@
         EXPECT_EQ(sheet.rows.at(0).at(1), QStringLiteral("Apple"));
         EXPECT_EQ(sheet.rows.at(0).at(5), QStringLiteral("2"));
         EXPECT_EQ(sheet.rows.at(1).at(0), QStringLiteral("10002"));
+        EXPECT_EQ(sheet.rows.at(1).at(5), QStringLiteral("1"));
     }
-    const SheetTable sheet = lastExportList(dir.filePath(QStringLiteral("ch.xlsx")));
+    const SheetTable sheet = lastExportList(dir.filePath(QStringLiteral("ch.xlsx")), 0, 2);
     EXPECT_EQ(sheet.rows.size(), 3);
     EXPECT_EQ(sheet.titles.first(), QStringLiteral("条形码"));
+    EXPECT_EQ(rowsOfBarCode(sheet, QStringLiteral("ABC-123")), 2);
 }
+
+// The copies stay with the goods they are typed for, here the second, and the
+// goods left alone keeps the one copy it joined the list with.
+TEST_F(LastLabelExport, CopiesBelongToTheGoodsTheyAreTypedFor)
+{
+    {
+        const EnglishEdition english;
+        ASSERT_TRUE(english.loaded());
+        const SheetTable sheet = lastExportList(dir.filePath(QStringLiteral("en.xlsx")), 1, 3);
+        ASSERT_EQ(sheet.rows.size(), 2);
+        EXPECT_EQ(sheet.rows.at(0).at(0), QStringLiteral("10001"));
+        EXPECT_EQ(sheet.rows.at(0).at(5), QStringLiteral("1"));
+        EXPECT_EQ(sheet.rows.at(1).at(0), QStringLiteral("10002"));
+        EXPECT_EQ(sheet.rows.at(1).at(5), QStringLiteral("3"));
+    }
+    const SheetTable sheet = lastExportList(dir.filePath(QStringLiteral("ch.xlsx")), 1, 3);
+    EXPECT_EQ(sheet.rows.size(), 4);
+    EXPECT_EQ(rowsOfBarCode(sheet, QStringLiteral("ABC-123")), 1);
+}
